The end-to-end tests of the "Error times" page would miss a count shown in the wrong row. Nearly every counter reads 0, so a mix-up between two rows looks correct. Please check the page against a vehicle whose counts all differ, both halfway through the first pass and once it is complete, and check that the texts shared with the report agree with the page. The disconnect check should cover every row, and counts should be shown to stay put while another page is open. A failed connection should stop the test at once.

The weakness is in the data these tests use. In the first test, the vehicle gives "2" for LID 42, "1" for LID 46 and "3" for LID 52, and every other counter that answers gives "0". In the late-refusal test it is plainer still: `ecu.counters.clear()` leaves every answered row expecting "0". A comparison between identical values cannot tell one row from another.

Suppose the page wrote the answer for row 1 into row 3. In the present late-refusal test both odd rows expect "0". As long as both are written by the end of the pass, the check passes whichever answer filled which row. The three non-zero counts in the first test catch only a mistake that touches one of those three rows.

The remedy is a vehicle in which every row has its own count. I use 3 * row + 1, so row 0 gives "1", row 1 gives "4" and row 3 gives "10". There are 67 counters, so the last row gives "199". All of these fit into the one byte a counter has, and they cover one, two and three digits as well as values above 127. Row 1 landing in row 3 would now show "4" where "10" is expected.

I considered putting a few more non-zero counts into the built-in "polled" scenario. That scenario ships with the program and is probably relied on by other tests, so I leave it alone and adapt a copy in `DistinctCounts()`. The late-refusal test already modifies its own copy in the same way. The helper clears `refused` and `silent`, so that all counters answer, and `DistinctTexts()` gives the matching row texts.

The late-refusal test then builds on that vehicle. For every second row it adds the identifier to `refused`, erases its count and sets the expected text to "---". I erase the count because I do not want the test to depend on whether the virtual ECU looks at its refusals or at its counts first. Row 1 used to expect "0" and now expects "4", while row 0 still expects "---".

That test currently leaves the last row out of its comparison, because the loop stops when the last counter has only been requested. With 67 rows the last index is 66, which is even, so that counter is one of the refused ones and must show "---" at that moment as well. I can therefore compare all rows without waiting any longer.

The late-refusal test also repeats the route to the page by hand: connect, wait for the error codes, then select "Error times". The repeated version does not check that the connection succeeded or that the error codes page appeared. If `Rig` accepts a scenario and a pacing, the test can call `ConnectAndShowErrorTimes()` and inherit both assertions. The order of steps and the limit of 100 ticks stay as they are, so the timing the test depends on should not shift.

Sharing that helper makes another flaw more important. A failed `ASSERT_` inside a void helper returns only from the helper, and the calling test carries on. If the vehicle never connected, the first test would still run for 60 virtual seconds and then stop at a misleading failure about the number of requests. `ASSERT_NO_FATAL_FAILURE` around the helper calls stops the test where the cause lies. The same applies to `UntilReady()` inside the helper, which has an assertion of its own.

The three waiting loops become `TicksUntil`, which advances one main tick at a time and says whether the condition was met. It evaluates the condition before each tick, exactly as the loops do now. For the error codes page I keep the `ASSERT_EQ` on `currentPage` after it, because that prints the page that was actually shown.

The new test looks at the page twice during its first pass. It first waits until the middle row has a text. Rows before the one being requested must then show their own counts, and rows after it must still show "---". I leave out the requested row itself, since its answer may be on its way and the test should not depend on the exact tick in which it arrives.

For the second look I wait until the last row is filled, instead of waiting for `LastRequested()` to reach the last identifier. When every counter answers, the page may stay on an identifier only briefly, and a check once per main tick could miss it. A filled row stays filled, so that condition is stable. Ten more virtual seconds then confirm that going round again changes none of the texts.

`ExpectTexts` compares both `Display()` and `ctx.counterTexts`. The report and the session files read the latter, so a correct page with a wrong shared text would still be a visible fault. Today the shared text is checked for LID 52 alone. The first test's loop gets the same comparison for each identifier, next to its existing expectations, which all remain.

The visit test has two narrow spots. After disconnecting, it looks at LID 42 only, although its message says that nothing is left, so I check every row there. Also, "the counts stay between visits" is checked two seconds into the second visit, when LID 42 may already have been read again. I therefore copy the shared texts one tick after switching to "Engine" and compare them after three seconds there. The tick makes sure that the page change has taken effect before the copy is taken.

I deliberately do not add a second connection after the disconnect. Whether the switch to the error codes happens again in a new session is something I would have to check in the controller first, and it is a question about the session rather than about this page. What the tests should pin down here is that each count belongs to its row, is shared unchanged, survives a visit elsewhere and disappears with the session.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ecu/error_counter_page.h"
@@ -27,19 +30,40 @@
   return lids;
 }
 
+// The "polled" vehicle answering for all its counters, with a count of its own for every row:
+// 1, 4, 7 and so on.
+SimScenario DistinctCounts() {
+  SimScenario scenario = VirtualRig::BuiltIn("polled");
+  SimEcuSetup& ecu = scenario.ecus.at(0);
+  ecu.refused.clear();
+  ecu.silent.clear();
+  for (std::size_t row = 0; row < kErrorCounterCount; ++row) {
+    ecu.counters[ErrorCounterRows()[row].lid] = static_cast<std::uint8_t>(3 * row + 1);
+  }
+  return scenario;
+}
+
+// What the rows show once those counts are read.
+std::vector<std::string> DistinctTexts() {
+  std::vector<std::string> texts;
+  for (std::size_t row = 0; row < kErrorCounterCount; ++row) {
+    texts.push_back(std::to_string(3 * row + 1));
+  }
+  return texts;
+}
+
 struct Rig : VirtualRig {
   Rig() : VirtualRig("polled") {}
+  Rig(SimScenario scenario, SimPacing pacing) : VirtualRig(std::move(scenario), pacing) {}
 
   void Seconds(int s) { clock.AdvanceBy(static_cast<std::int64_t>(s) * 1000); }
 
   // Connect on "Engine"; the codes switch to "Error codes" by themselves; then "Error times".
   void ConnectAndShowErrorTimes() {
-    UntilReady();
+    ASSERT_NO_FATAL_FAILURE(UntilReady());
     Connect(kTabEngine);
     ASSERT_TRUE(session.ecuConnected);
-    for (int i = 0; i < 100 && session.currentPage != page::kFreezeFrames; ++i) {
-      Ticks(1);
-    }
+    TicksUntil(100, [this] { return session.currentPage == page::kFreezeFrames; });
     ASSERT_EQ(session.currentPage, page::kFreezeFrames);
     TakeRequests();
     controller.SelectTab(kTabErrorTimes);
@@ -62,12 +86,29 @@
     return counters.Display().rows[*ErrorCounterRowOfLid(lid)];
   }
 
+  // Main ticks until the condition holds; false when it does not within the limit.
+  bool TicksUntil(int limit, const std::function<bool()>& done) {
+    for (int i = 0; i < limit && !done(); ++i) {
+      Ticks(1);
+    }
+    return done();
+  }
+
+  // Every row shows its expected text, and the report finds the same one.
+  void ExpectTexts(const std::vector<std::string>& expected) const {
+    for (std::size_t row = 0; row < kErrorCounterCount; ++row) {
+      const int lid = ErrorCounterRows()[row].lid;
+      EXPECT_EQ(counters.Display().rows[row].value, expected.at(row)) << lid;
+      EXPECT_EQ(ctx.counterTexts[row], expected.at(row)) << lid;
+    }
+  }
+
   ErrorCounterPage& counters = *ctx.ErrorCounters();
 };
 
 TEST(ErrorCounterE2e, FillsTheCountersInOrderAndAsksAgainForTheOnesItDidNotGet) {
   Rig rig;
-  rig.ConnectAndShowErrorTimes();
+  ASSERT_NO_FATAL_FAILURE(rig.ConnectAndShowErrorTimes());
   rig.Seconds(60);
   const std::vector<std::uint16_t> asked = rig.TakeRequests();
   const std::vector<std::uint16_t> lids = CounterLids();
@@ -82,6 +123,7 @@
 
   for (const std::uint16_t lid : lids) {
     const std::string& value = rig.RowOfLid(lid).value;
+    EXPECT_EQ(rig.ctx.counterTexts[*ErrorCounterRowOfLid(lid)], value) << lid;
     if (kRefused.count(lid) != 0 || kSilent.count(lid) != 0) {
       EXPECT_EQ(value, "---") << lid;
     } else if (lid == 42) {
@@ -101,12 +143,15 @@
 
 TEST(ErrorCounterE2e, AVisitElsewhereStartsTheNextOneAtTheTopAndDisconnectForgetsTheCounts) {
   Rig rig;
-  rig.ConnectAndShowErrorTimes();
+  ASSERT_NO_FATAL_FAILURE(rig.ConnectAndShowErrorTimes());
   rig.Seconds(5);
   EXPECT_EQ(rig.RowOfLid(39).value, "0");
   EXPECT_EQ(rig.RowOfLid(42).value, "2");
   rig.controller.SelectTab(kTabEngine);
+  rig.Ticks(1);
+  const auto textsOnLeaving = rig.ctx.counterTexts.texts;
   rig.Seconds(3);
+  EXPECT_EQ(rig.ctx.counterTexts.texts, textsOnLeaving) << "another page leaves the counts alone";
   rig.TakeRequests();
   rig.controller.SelectTab(kTabErrorTimes);
   rig.Seconds(2);
@@ -120,38 +165,49 @@
   rig.Ticks(1);
   ASSERT_FALSE(rig.session.ecuConnected);
   EXPECT_EQ(rig.RowOfLid(42).value, "---") << "nothing of the last ECU's counts is left";
+  rig.ExpectTexts(std::vector<std::string>(kErrorCounterCount, "---"));
 }
 
 TEST(ErrorCounterE2e, ARefusalLateForThePreviousCounterDoesNotCostTheNextOneItsTurn) {
   // A quick ECU answers slot 23 several times per main tick, so the request the controller
   // replaces is often still on the line: its refusal arrives after the store.
-  SimScenario scenario = VirtualRig::BuiltIn("polled");
+  SimScenario scenario = DistinctCounts();
   SimEcuSetup& ecu = scenario.ecus.at(0);
-  ecu.refused.clear();
-  ecu.silent.clear();
-  ecu.counters.clear();
+  std::vector<std::string> expected = DistinctTexts();
   const auto& rows = ErrorCounterRows();
   for (std::size_t row = 0; row < rows.size(); row += 2) {
     ecu.refused.insert(rows[row].lid);
-  }
-  VirtualRig rig(std::move(scenario), SimPacing::Fast());
-  rig.UntilReady();
-  rig.Connect(kTabEngine);
-  for (int i = 0; i < 100 && rig.session.currentPage != page::kFreezeFrames; ++i) {
-    rig.Ticks(1);
-  }
-  rig.controller.SelectTab(kTabErrorTimes);
-  const ErrorCounterPage& counters = *rig.ctx.ErrorCounters();
-  rig.Ticks(1);
-  ASSERT_EQ(rig.session.currentPage, page::kErrorCounters);
-  // The first pass, up to its last counter: every one answered shows its count.
-  for (int i = 0; i < 1000 && counters.LastRequested() != rows.back().lid; ++i) {
-    rig.Ticks(1);
-  }
-  ASSERT_EQ(counters.LastRequested(), rows.back().lid);
-  for (std::size_t row = 0; row + 1 < rows.size(); ++row) {
-    EXPECT_EQ(counters.Display().rows[row].value, row % 2 == 0 ? "---" : "0") << int{rows[row].lid};
-  }
+    ecu.counters.erase(rows[row].lid);
+    expected[row] = "---";
+  }
+  Rig rig(std::move(scenario), SimPacing::Fast());
+  ASSERT_NO_FATAL_FAILURE(rig.ConnectAndShowErrorTimes());
+  // The first pass, up to its last counter (a refused one): every one answered shows its count.
+  rig.TicksUntil(1000, [&] { return rig.counters.LastRequested() == rows.back().lid; });
+  ASSERT_EQ(rig.counters.LastRequested(), rows.back().lid);
+  rig.ExpectTexts(expected);
+}
+
+TEST(ErrorCounterE2e, EveryCountShowsInItsOwnRowOnceThePassHasReadIt) {
+  Rig rig(DistinctCounts(), SimPacing::Fast());
+  ASSERT_NO_FATAL_FAILURE(rig.ConnectAndShowErrorTimes());
+  const std::vector<std::string> expected = DistinctTexts();
+  const auto& shown = rig.counters.Display().rows;
+
+  // Halfway: the counts above the counter asked for now, nothing below it.
+  ASSERT_TRUE(rig.TicksUntil(1000, [&] { return shown[shown.size() / 2].value != "---"; }));
+  const std::optional<std::size_t> asked = ErrorCounterRowOfLid(rig.counters.LastRequested());
+  ASSERT_TRUE(asked.has_value());
+  for (std::size_t row = 0; row < shown.size(); ++row) {
+    if (row != *asked) {  // its answer may be on its way
+      EXPECT_EQ(shown[row].value, row < *asked ? expected[row] : "---") << int{shown[row].lid};
+    }
+  }
+
+  ASSERT_TRUE(rig.TicksUntil(1000, [&] { return shown.back().value != "---"; }));
+  rig.ExpectTexts(expected);
+  rig.Seconds(10);  // going round again changes none of them
+  rig.ExpectTexts(expected);
 }
 
 }  // namespace
